The merge tests look at most merges from one side only. The cases for reminders, contacts and the user's fields, and the random rounds, all run with ours preferred, so a merge that ignored the preference for those records would still pass. Nor does the suite check the simplest promise: a copy merged with an untouched base, or with itself, comes back unchanged and without conflicts. Cover both, in the table cases and in the random rounds, so that preferring theirs is tested for persons, contacts, contact types and the user. Keep every existing check.

`MergeDocuments` takes a `prefer` argument that decides which value survives when both sides change one field differently. The case named "intervals and follow-ups are fields" ends without a `MergeSide`, so it runs with the default, `kOurs`. The same holds for the case that ends with contact 4's `DateTime` and for the one about the user's fields. The random test calls `MergeDocuments(&base, ours, theirs)` and falls back on the same default. For these records, nothing shows what happens when theirs is preferred.

That matters because the preference applies to values of very different types. A reminder interval is an `int32_t`, a follow-up is a small struct, a contact has a `DateTimeValue`, and a person's details are a vector. The merge probably treats these with some shared code and some special code. If one special path always took ours, the cases I am looking at would stay green, since ours is the answer they expect anyway.

There is a second gap, and it concerns a simpler property. If only one side has edits, the merge has nothing to decide, so the result must be that side's copy and the conflict list must be empty. The same is true when a copy is merged with itself. The table loop checks one joint merge per case and then stops, although it already holds `base`, `ours` and `theirs`, which is everything those further checks need.

I want the new expectations to rest on the declared contract and not on guesses about the implementation. The header says that a field changed on one side takes that change, that a field changed alike on both is taken once, and that without a base, records equal on both sides are one. Those three sentences give the one-sided merge, the merge of a copy with itself, and the same merge with a null base.

So I write one helper, `ExpectTakenWhole`, which takes a base and an edited copy. It merges the edited copy as ours, as theirs, with itself against the base, and with itself without a base. It does this for both values of `prefer`, because a preference must not matter where nothing is in dispute. Each result is compared through `DocumentText`, the same byte-for-byte judgement that the table loop already uses, and its conflict lines must be empty.

For the preference I need a relation between two merges of the same inputs. If ours preferred reports a kept value and an other value, theirs preferred must report the same field of the same record with the two values exchanged. A small function, `Mirrored`, produces that expectation from an existing conflict list. It keeps the order, which is right because the report is sorted by kind, then ID, then field, and none of these depends on the preference.

One kind of conflict must not be exchanged. A record deleted on one side and changed on the other is reported under `kDeletedField`, with `changed` as the kept value and `deleted` as the other. The header says that such a record is kept, and it makes no exception for the preferred side. `Mirrored` therefore leaves those entries alone. Swapping them would demand that preferring theirs turns a deletion into the winner, which contradicts the contract.

The mirror relation alone is not enough, because it looks only at the report. A merge could report theirs as kept and still write ours into the document. For that reason I also want explicit table cases with `MergeSide::kTheirs`, where the expected document is spelled out. They cover a person's dates, notes and details, then reminders, then contacts, and finally a contact type together with the user.

The reminders show the difference in numbers. Today ours sets `KeepInTouch` to 30 and theirs sets it to 14; the document keeps 30 and the line reads 30, then 14. The follow-up on 3/15/2026 stays open, with the done one reported as the other value. With theirs preferred, the document must hold 14 and the done follow-up, and the lines must read 14 then 30, and `3/15/2026 (done)` before `3/15/2026`.

The contact case is the most telling one, because it mixes three situations. The note of contact 3 and the moment of contact 4 are disputed, so theirs wins: the note becomes `theirs`, and the moment becomes 3/1/2026 with 2/1/2026 2:05:00 PM reported as the other value. Person 1, however, is deleted in theirs while ours changes the note of contact 1. Both records must survive and keep their `changed` and `deleted` lines, even though the preferred side is the one that deleted them.

The last explicit case pairs a renamed contact type with a city that both sides change in the user's record. It also lets ours alone set the user's `HmPhone`, which must survive although theirs is preferred: the preference settles disputes and does not discard undisputed changes. The user's line has to come before the contact type's line, because `RecordKind` lists the user first and the contact type last. That pins down the order across kinds as well.

In the random test I keep the checks that exist and run them on two results, one for each preference. When both sides change one note, the text that loses is looked for in the conflict's `other` value, and this still works with theirs preferred, because the losing text is then the one from ours. The checks on each contact's person and on `LastID` apply to both results unchanged. The mirror relation between the two reports is checked once per round.

Each random round also passes both copies through `ExpectTakenWhole`. This is where the one-sided property earns most, since a random copy combines additions, deletions and changed notes in ways the table does not. The cost is sixteen further small merges for each of the 200 rounds, on documents that start with 12 persons and 30 contacts, which I consider acceptable for a unit test. The random generator is not touched by these merges, so the same edits are drawn as before.

I considered comparing the whole documents of two merges with ours and theirs exchanged, but I decide against it. The header says the other side's copy takes a new ID when both add a record under one ID, so exchanging the sides legitimately changes the numbering and the bytes. Comparing the reports under the opposite preference avoids that problem. For failures, the helper names the preference in a trace and the kind of merge in the message, so a broken expectation points at one call.

@@ -3,8 +3,9 @@
  * common base, into one document plus a list of conflicts. Each table case is three Edits applied
  * to fresh copies of Base: one makes "ours", one "theirs", and one turns the base into the
  * expected merge. Results are judged by the serialized bytes and by the text ConflictLine gives
- * each conflict. Further tests cover a merge without a base, random edits on both sides that must
- * lose nothing, and how ConflictLine and DetailsText keep values on one line.
+ * each conflict. Every table case and random round is also merged one side at a time, and with the
+ * other side preferred. Further tests cover a merge without a base, random edits on both sides that
+ * must lose nothing, and how ConflictLine and DetailsText keep values on one line.
  */
 #include "core/editing/document_merge.h"
 
@@ -183,6 +184,33 @@
   std::string lines;
   for (const MergeConflict& conflict : conflicts) lines += ConflictLine(conflict);
   return lines;
+}
+
+// The conflicts as the same merge reports them with the other side preferred: the two values of a
+// field change places, while a record deleted on one side is kept whichever side is preferred.
+std::vector<MergeConflict> Mirrored(std::vector<MergeConflict> conflicts) {
+  for (MergeConflict& conflict : conflicts)
+    if (conflict.field != kDeletedField) conflict.kept.swap(conflict.other);
+  return conflicts;
+}
+
+// Where only one side was edited, or both alike, there is nothing to decide: the merge is the
+// edited copy, without conflicts, whichever side is preferred.
+void ExpectTakenWhole(const DocumentData& base, const DocumentData& edited) {
+  const std::string text = DocumentText(edited);
+  for (const MergeSide prefer : {MergeSide::kOurs, MergeSide::kTheirs}) {
+    SCOPED_TRACE(prefer == MergeSide::kOurs ? "ours preferred" : "theirs preferred");
+    const std::pair<const char*, MergeResult> merges[] = {
+        {"edited as ours", MergeDocuments(&base, edited, base, prefer)},
+        {"edited as theirs", MergeDocuments(&base, base, edited, prefer)},
+        {"edited alike on both sides", MergeDocuments(&base, edited, edited, prefer)},
+        {"alike on both sides, without a base", MergeDocuments(nullptr, edited, edited, prefer)},
+    };
+    for (const auto& [name, result] : merges) {
+      EXPECT_EQ(DocumentText(result.document), text) << name;
+      EXPECT_EQ(Lines(result.conflicts), "") << name;
+    }
+  }
 }
 
 // A conflict line is "conflict", the record kind, the ID, the field, the kept value and the other
@@ -219,6 +247,19 @@
        Reminders(1, 30, 1, 15, false),
        "conflict\tperson\t1\tKeepInTouch\t30\t14\n"
        "conflict\tcontact\t1\tFollowUp\t3/15/2026\t3/15/2026 (done)\n"},
+      {"the person's details, dates and notes: theirs kept when preferred",
+       Extras(2, "1980-04-12", "", "met\tat the fair", {phone}),
+       Extras(2, "--04-13", "2001-06-20", "met in town", theirsDetails),
+       Extras(2, "--04-13", "2001-06-20", "met in town", theirsDetails),
+       "conflict\tperson\t2\tBirthday\t--04-13\t1980-04-12\n"
+       "conflict\tperson\t2\tNotes\tmet in town\tmet at the fair\n"
+       "conflict\tperson\t2\tDetail\taddress home: 1 Dock Rd, Kiel; email: b@example.org\tphone work: 555 1\n",
+       MergeSide::kTheirs},
+      {"intervals and follow-ups: theirs kept when preferred", Reminders(1, 30, 1, 15, false),
+       Reminders(1, 14, 1, 15, true), Reminders(1, 14, 1, 15, true),
+       "conflict\tperson\t1\tKeepInTouch\t14\t30\n"
+       "conflict\tcontact\t1\tFollowUp\t3/15/2026 (done)\t3/15/2026\n",
+       MergeSide::kTheirs},
       {"added on both sides and different: theirs renumbered with its contacts",
        All({Added(4, "Dee", "Ours"), Logged(5, 4, 1, "ours")}),
        All({Added(4, "Eve", "Theirs"), Logged(5, 4, 2, "theirs"), Logged(6, 1, 2, "theirs for Ann")}),
@@ -241,6 +282,15 @@
        "conflict\tcontact\t1\t(deleted)\tchanged\tdeleted\n"
        "conflict\tcontact\t3\tDescription\tours again\ttheirs\n"
        "conflict\tcontact\t4\tDateTime\t2/1/2026 2:05:00 PM\t3/1/2026\n"},
+      {"contacts with theirs preferred: theirs' values kept, but not theirs' deletion",
+       All({Notes(1, "ours"), Notes(3, "ours\nagain"), Moved(4, 2, 14, 1)}),
+       All({Notes(3, "theirs"), Moved(4, 3, 0, 4), Deleted(1)}),
+       All({Notes(1, "ours"), Notes(3, "theirs"), Moved(4, 3, 0, 4)}),
+       "conflict\tperson\t1\t(deleted)\tchanged\tdeleted\n"
+       "conflict\tcontact\t1\t(deleted)\tchanged\tdeleted\n"
+       "conflict\tcontact\t3\tDescription\ttheirs\tours again\n"
+       "conflict\tcontact\t4\tDateTime\t3/1/2026\t2/1/2026 2:05:00 PM\n",
+       MergeSide::kTheirs},
       {"contact types by ID, then by name",
        All({Type(5, "Lunch"), Type(6, "Meeting"), Type(1, "Phone")}),
        All({Type(5, "Meeting"), Type(6, "Visit"), Type(1, "Call"), Logged(5, 2, 5, "met"), Logged(6, 2, 6, "visited")}),
@@ -256,6 +306,13 @@
        All({User(&User::FName, "Ulla"), LastIDs(0, 12)}),
        All({User(&User::FName, "Ursula"), User(&User::City, "Ely"), LastIDs(9, 12)}),
        "conflict\tuser\t0\tFName\tUrsula\tUlla\n"},
+      {"the user and a contact type: theirs kept when preferred",
+       All({Type(1, "Phone"), User(&User::City, "Ely"), User(&User::HmPhone, "555")}),
+       All({Type(1, "Call"), User(&User::City, "Kiel")}),
+       All({Type(1, "Call"), User(&User::City, "Kiel"), User(&User::HmPhone, "555")}),
+       "conflict\tuser\t0\tCity\tKiel\tEly\n"
+       "conflict\tcontacttype\t1\tDescription\tCall\tPhone\n",
+       MergeSide::kTheirs},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -275,6 +332,11 @@
     const MergeResult result = MergeDocuments(&base, ours, theirs, c.prefer);
     EXPECT_EQ(DocumentText(result.document), DocumentText(expected));
     EXPECT_EQ(Lines(result.conflicts), c.conflicts);
+    // The other preference reports the same fields of the same records, with the values exchanged.
+    const MergeSide opposite = c.prefer == MergeSide::kOurs ? MergeSide::kTheirs : MergeSide::kOurs;
+    EXPECT_EQ(Lines(MergeDocuments(&base, ours, theirs, opposite).conflicts), Lines(Mirrored(result.conflicts)));
+    ExpectTakenWhole(base, ours);
+    ExpectTakenWhole(base, theirs);
   }
 }
 
@@ -371,20 +433,28 @@
     // What a side made and then deleted itself is not asked for.
     const std::set<std::string> kept[2] = {Texts(ours), Texts(theirs)};
 
-    const MergeResult result = MergeDocuments(&base, ours, theirs);
-    const DocumentData& merged = result.document;
-    std::set<std::string> found = Texts(merged);
-    // When both sides changed one note only the kept one is in the document; the other is found in
-    // the conflict's `other` value.
-    for (const MergeConflict& conflict : result.conflicts) found.insert("C" + conflict.other);
-    for (int side = 0; side < 2; ++side)
-      for (const std::string& text : made[side]) EXPECT_TRUE(!kept[side].count(text) || found.count(text)) << text;
-    for (const auto& [id, c] : merged.contacts) {
-      EXPECT_NE(merged.persons.Find(c.PersonID), nullptr) << "contact " << id;
-      EXPECT_LE(id, merged.contacts.LastID);
+    ExpectTakenWhole(base, ours);
+    ExpectTakenWhole(base, theirs);
+
+    const MergeResult results[2] = {MergeDocuments(&base, ours, theirs, MergeSide::kOurs),
+                                    MergeDocuments(&base, ours, theirs, MergeSide::kTheirs)};
+    EXPECT_EQ(Lines(results[1].conflicts), Lines(Mirrored(results[0].conflicts)));
+    for (const MergeResult& result : results) {
+      SCOPED_TRACE(&result == &results[0] ? "ours preferred" : "theirs preferred");
+      const DocumentData& merged = result.document;
+      std::set<std::string> found = Texts(merged);
+      // When both sides changed one note only the kept one is in the document; the other is found in
+      // the conflict's `other` value.
+      for (const MergeConflict& conflict : result.conflicts) found.insert("C" + conflict.other);
+      for (int side = 0; side < 2; ++side)
+        for (const std::string& text : made[side]) EXPECT_TRUE(!kept[side].count(text) || found.count(text)) << text;
+      for (const auto& [id, c] : merged.contacts) {
+        EXPECT_NE(merged.persons.Find(c.PersonID), nullptr) << "contact " << id;
+        EXPECT_LE(id, merged.contacts.LastID);
+      }
+      // No person ID may exceed the counter, or a later add could reuse it.
+      EXPECT_LE(merged.persons.HighestID(), merged.persons.LastID);
     }
-    // No person ID may exceed the counter, or a later add could reuse it.
-    EXPECT_LE(merged.persons.HighestID(), merged.persons.LastID);
   }
 }
 
